Word wrapping may end a line at a no-break space, so text such as "10 km" is split although its author joined it. Lines should break at ordinary white space where there is some, and at a no-break space only in preference to cutting a word.

BreakLineChars looks back from the first character past the limit and stops at whatever IsWhiteSpace accepts. That predicate lists U+00A0 and U+202F, and its range 0x2000 to 0x200A includes the figure space U+2007. These three exist to keep their neighbours on one line, yet the search treats them like a plain space. With "Distance 10 km", where U+00A0 stands between "10" and "km", and a max of 11, the search starts on the no-break space at index 11 and returns 11, so "km" is separated from its number.

I want the search to look for white space that allows a break. In the same example it then passes index 11, reaches the plain space at index 8 and returns 8, which leaves "10 km" whole for the next line. Removing the three characters from IsWhiteSpace would be shorter, but the second loop also uses that predicate to trim white space before the break. A no-break space next to an ordinary one should still be trimmed there, so the distinction belongs in the search alone.

A stretch may hold no-break spaces and no other white space. Going straight to the hard cut would then be worse than today, because it could split a word or a digit group. I therefore repeat the search with IsWhiteSpace before giving up. "100 000" joined by U+00A0 with a max of 4 still returns 3, and text without any white space still returns max. One consequence is that a leading plain space followed by a joined group that does not fit gives 0, just as a leading space before a single overlong word already does.

BreakLine and WordWrap probably both get their lengths from here, so both should follow the new preference. Tests should pin down the two examples, the same pair with U+2007 and U+202F, and an ideographic space, which must remain an ordinary place to break.

@@ -22,6 +22,13 @@
     // wrapped there too.
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// White space that a line may freely end at. The no-break space U+00A0, the figure space U+2007
+// and the narrow no-break space U+202F are left out: they hold their neighbours together, as in
+// "10 km" or "100 000".
+bool IsBreakingSpace(char32_t c) {
+    return IsWhiteSpace(c) && c != 0xA0 && c != 0x2007 && c != 0x202F;
 }
 
 // Converting a double outside the int range is undefined behaviour, so the limits are tested
@@ -68,9 +75,15 @@
 // lets a word that fills the line exactly stay whole. If only white space precedes the break, the
 // result is 0.
 int BreakLineChars(const std::u32string& t, int pos, int max) {
-    // Look back from the first character past the limit for white space.
-    int i = std::min(max, static_cast<int>(t.size()) - 1 - pos);
-    while (i >= 0 && !IsWhiteSpace(t[static_cast<std::size_t>(pos + i)])) --i;
+    // Look back from the first character past the limit for white space that allows a break.
+    int last = std::min(max, static_cast<int>(t.size()) - 1 - pos);
+    int i = last;
+    while (i >= 0 && !IsBreakingSpace(t[static_cast<std::size_t>(pos + i)])) --i;
+    if (i < 0) {
+        // Ending the line at a no-break space is still better than cutting a word.
+        i = last;
+        while (i >= 0 && !IsWhiteSpace(t[static_cast<std::size_t>(pos + i)])) --i;
+    }
     if (i < 0) return max;  // one word longer than the line: cut it hard
     while (i >= 0 && IsWhiteSpace(t[static_cast<std::size_t>(pos + i)])) --i;
     return i + 1;
